When an iPhone tool run is ended early, its partial result can pass for a complete one. A device listing or name lookup that hits its deadline, is cancelled or prints too much is judged by exit code alone, so a phone may vanish from the list or show a truncated name. AFC output cut off at the size limit is returned as if whole, and a failed pull can leave half a mission file on disk. Runs ended early should count as failures, cancelling a running tool should raise an error, a crash should not look like success, and a failed pull should leave no new file behind.

The weakness sits between two facts that `ProcessOutcome` keeps apart: how a run ended, in `status`, and the number in `exitCode`. `exitCode` starts at 0 and says nothing about a deadline, a cancellation or the output limit. The code that turns an outcome into an answer looks at only part of `status`, so a run that the runner ended can still look like a clean finish.

`runTool()` is the clearest case. It throws when the program cannot be started, then copies `outcome.exitCode` into the `ToolRun`. For a timeout it only replaces the stderr text. The places that use the result test `exitCode`: `readDeviceName()` and the listing both go by whether it is 0. The timeout note therefore influences neither of them, and cancellation and the output limit leave no trace at all.

Take `idevice_id -l` with two phones attached. It prints the first UDID, then hangs until its deadline, and exits with 0 when it is asked to terminate. If the runner passes that 0 on, `run.exitCode` is 0 today, the first line is taken as the whole listing, and the second phone is missing without any sign of trouble. With the new lines the same outcome gives `kExitTimedOut`, which is 124, so the partial text is not read and the checks after the listing take over.

Cancellation needs a different answer from a timeout. The transport contract says that operations end their programs when the token fires, and then raise. Today a token that has fired can give a `ToolRun` with exit code 0 and empty output, which reads as "no devices". An empty list is a statement about the phones, and nobody has established it. So `runTool()` should throw a `CommandFailure` with `kExitCancelled`, as the AFC path already does.

That has a consequence in `commandAvailable()`. Its handler catches every `std::exception` and answers false, which is right when `where` cannot be started. Once `runTool()` throws on cancellation, the same handler would turn a cancelled lookup into "tool not installed". I therefore let a `CommandFailure` with `kExitCancelled` pass and keep false for the rest. The start failure carries `kExitCannotStart`, so the two codes separate the cases cleanly.

The AFC loop is closer to correct. It checks `cancelled()` and `timedOut()` before using the output, and its own comment gives the reason: a listing cut short would pass for a complete one. It has no check for `outputTooLarge()`, though, and that status means exactly a listing cut short. When a huge `ls` is ended at the limit with exit code 0, the part that arrived goes into `kept` as a success today. With the new lines it raises a `CommandFailure` with code 125 and the message "output too large; ended".

I considered adding the missing conditions separately in both functions. That repeats the present arrangement, in which each function knows its own selection of statuses and the two have drifted apart. One function, `earlyEnd()`, switches over every `ProcessOutcome::Status` and returns a code and a message, or nothing when the program ended by itself. Each caller still decides what to do with the answer, because a helper's timeout comes back as a result while an AFC timeout raises.

`toCommandResult()` offers a similar reduction, and I thought about using it in `runTool()`. It appends its notes to stderr and leaves the timeout wording to the caller, whereas the AFC path needs a bare message for its exception. It would also not say clearly what happens to a crash. The local function keeps the existing texts: "Command timeout after " and "afc timeout after " stay as prefixes supplied by the callers, so a two second AFC deadline still reads "afc timeout after 2s".

A crash is not an early end in this sense, since the runner did not cause it. It still must not look like success. A crash with a non-zero exit code already gets the note "ended with exit status" and keeps it unchanged. A crash whose code is 0 returns its output untouched today; the new lines add "Error: crashed", which `containsAfcError()` recognises. In `runTool()` the same combination becomes exit code 1. Whether `runProcess()` ever reports a crash with 0 has to be checked, but `ProcessOutcome` permits it.

I keep text that already names its failure ahead of the crash note, as it is now. If the tool prints that an object was not found and then crashes, callers that treat a missing path as a normal answer probably still want that answer. Changing this would alter results beyond the purpose here.

`pullFileWith()` has the same problem on disk. When `get` is ended halfway, the exception reaches the caller, but whatever the tool had written stays at `localPath`. A path that was empty before now holds, say, 40 KB of a 100 KB mission, and anything that later checks only for existence would accept it. A small guard notes before `get` whether the path was free and removes the file on the way out unless the copy is confirmed.

The guard acts only when nothing was at the path before. If a file was already there, `-f` may have overwritten it or the tool may not have started at all, and these two cases cannot be told apart safely. Deleting it could destroy a good file, so it is left alone. I chose a destructor rather than a catch block because it covers the exception from `runOne()` and the one from `throwIfAfcFailed()` alike. `keep()` is called only after the check that a regular file has arrived.

Both process paths also fill in a `ProcessRequest` field by field, with the same five assignments and the AFC path adding the environment. I move the common part into `toolRequest()`. This matters for the purpose, since the deadline, the kill grace and the token decide how a run can be ended, and they should be set in one place. The environment stays with the AFC path, so helper programs go on inheriting ours.

Tests can use the `processRunner` option to supply outcomes directly. They should pin down a timed-out `idevice_id` run with exit code 0 and one UDID on stdout, which must not list that device, and a timed-out name run, which must show the UDID. A cancelled helper must raise code 130, also through the `where` lookup. An AFC run over the limit must raise code 125. For pulls, a runner that writes a partial file and reports a timeout should leave no file at a new path, and should leave a path that already held one in place.

@@ -4,6 +4,9 @@
  * the cancellation token into a Context and pass it by value through the coroutines that do the
  * work. File commands go through runOne(), runAfc() and runAfcCommandsWindows(), which return
  * cleaned text; failures the tool reports only in that text are left for the caller to detect.
+ * A run that was ended from outside (cancelled, past its deadline or its output limit) is never
+ * read as a finished one, whatever its exit code says: earlyEnd() names the cause for both ways of
+ * starting a program, runTool() and runAfcCommandsWindows().
  * Program locations come from the tools setup, so listDevices() and runAfc() await ensureReady()
  * before reading them.
  */
@@ -33,6 +36,73 @@
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
            QLatin1Char('s');
 }
+
+// What all tool runs have in common. The environment is left to the caller: only the AFC programs
+// need a changed PATH, the others inherit ours.
+ProcessRequest toolRequest(const IosAfcTransportOptions &options,
+                           const CancellationTokenPtr &cancellation, const QString &program,
+                           const QStringList &arguments, std::chrono::milliseconds deadline)
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.deadline = deadline;
+    request.killGrace = options.killGrace;
+    request.cancellation = cancellation;
+    return request;
+}
+
+// Why a run has no complete answer: the code and the words it is reported with.
+struct EarlyEnd {
+    int exitCode = 0;
+    QString message;
+};
+
+// The cause when the program never started or was ended by the runner; nullopt when it ended by
+// itself, well or badly. The outcome's exit code cannot tell this: a program that is asked to
+// terminate may still exit with 0 after half of its output.
+std::optional<EarlyEnd> earlyEnd(const ProcessOutcome &outcome, const QString &timeoutPrefix,
+                                 std::chrono::milliseconds deadline)
+{
+    switch (outcome.status) {
+    case ProcessOutcome::Status::exited:
+    case ProcessOutcome::Status::crashed:
+        return std::nullopt;
+    case ProcessOutcome::Status::failedToStart:
+        return EarlyEnd{kExitCannotStart, outcome.startError};
+    case ProcessOutcome::Status::cancelled:
+        return EarlyEnd{kExitCancelled, QStringLiteral("cancelled")};
+    case ProcessOutcome::Status::timedOut:
+        return EarlyEnd{kExitTimedOut, timeoutPrefix + wholeSeconds(deadline)};
+    case ProcessOutcome::Status::outputTooLarge:
+        return EarlyEnd{kExitOutputTooLarge, QStringLiteral("output too large; ended")};
+    }
+    return std::nullopt;
+}
+
+// Removes the file a failed copy leaves at a local path, unless keep() was called. It acts only
+// where nothing was before the copy: a file that was already there may be untouched, when the
+// program never got to it, and is not ours to delete.
+class PartialCopyGuard {
+public:
+    explicit PartialCopyGuard(const QString &localPath)
+        : m_localPath(localPath), m_armed(!QFileInfo::exists(localPath))
+    {
+    }
+    ~PartialCopyGuard()
+    {
+        if (m_armed)
+            QFile::remove(m_localPath);
+    }
+    PartialCopyGuard(const PartialCopyGuard &) = delete;
+    PartialCopyGuard &operator=(const PartialCopyGuard &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    QString m_localPath;
+    bool m_armed;
+};
 
 // afc_courier's status when the container could not be opened.
 constexpr int kOwnToolCannotConnect = 3;
@@ -54,15 +124,20 @@
 }
 
 // The output, with a failure noted when the program ended badly without saying why, so
-// a silent non-zero exit never passes for success.
-QString withExitStatusNoted(const QString &output, int exitCode)
-{
+// a silent non-zero exit or a crash never passes for success.
+QString withExitStatusNoted(const QString &output, const ProcessOutcome &outcome)
+{
+    const bool crashed = outcome.status == ProcessOutcome::Status::crashed;
     // Text that already names its failure stays untouched. Exit status 1 with empty output becomes
     // "Error: ended with exit status 1", which containsAfcError() recognises later.
-    if (exitCode == 0 || containsAfcError(output) || containsNotFound(output))
+    if ((outcome.exitCode == 0 && !crashed) || containsAfcError(output) ||
+        containsNotFound(output))
         return output;
-    const QString note =
-        QStringLiteral("Error: ended with exit status ") + QString::number(exitCode);
+    // Only a crash gets here with exit code 0, and "exit status 0" would read like a success.
+    const QString note = outcome.exitCode == 0
+                             ? QStringLiteral("Error: crashed")
+                             : QStringLiteral("Error: ended with exit status ") +
+                                   QString::number(outcome.exitCode);
     return output.isEmpty() ? note : output + QLatin1Char('\n') + note;
 }
 
@@ -135,45 +210,57 @@
     if (!ctx.options.useWhereCommand)
         co_return !findProgram(program).isEmpty();
     // runTool() throws when "where" itself cannot be started. For this question that is simply a
-    // "no", so nothing leaves this function as an error.
+    // "no". A cancelled lookup has no answer, so it is the one error that leaves this function;
+    // as a "no" it would be reported as a missing tool.
     try {
         const QStringList arguments{program};
         const ToolRun run =
             co_await runTool(ctx, QStringLiteral("where"), arguments, ctx.options.toolDeadline);
         co_return run.exitCode == 0;
+    } catch (const CommandFailure &failure) {
+        if (failure.errorCode() == kExitCancelled)
+            throw;
+        co_return false;
     } catch (const std::exception &) {
         co_return false;
     }
 }
 
-// Runs a helper program and leaves the verdict to the caller: a non-zero exit or a timeout comes
-// back in the ToolRun, and only a program that cannot be started throws.
+// Runs a helper program and leaves the verdict to the caller: a non-zero exit, a timeout or too
+// much output comes back in the ToolRun, always with a non-zero exit code. Only a program that
+// cannot be started and a cancelled run throw.
 QCoro::Task<IosAfcTransport::ToolRun> IosAfcTransport::runTool(Context ctx, QString program,
                                                                QStringList arguments,
                                                                std::chrono::milliseconds deadline)
 {
-    ProcessRequest request;
-    request.program = program;
-    request.arguments = arguments;
-    request.deadline = deadline;
-    request.killGrace = ctx.options.killGrace;
-    request.cancellation = ctx.cancellation;
+    ProcessRequest request =
+        toolRequest(ctx.options, ctx.cancellation, program, arguments, deadline);
     const ProcessOutcome outcome =
         co_await runProcessWith(ctx.options.processRunner, std::move(request));
-    if (outcome.failedToStart())
-        throw CommandFailure(program, arguments, outcome.startError, kExitCannotStart);
+    const std::optional<EarlyEnd> early =
+        earlyEnd(outcome, QStringLiteral("Command timeout after "), deadline);
+    // A cancelled run says nothing about the devices, so it must not come back as an answer that
+    // could be taken for "none attached".
+    if (early && (outcome.failedToStart() || outcome.cancelled()))
+        throw CommandFailure(program, arguments, early->message, early->exitCode);
     ToolRun run;
+    run.stdoutText = outcome.stdoutText();
+    if (early) {
+        // The code and the note replace the program's own exit code and stderr: callers look at
+        // the exit code alone, and the program may have ended with 0 when it was stopped.
+        run.exitCode = early->exitCode;
+        run.stderrText = early->message;
+        co_return run;
+    }
     run.exitCode = outcome.exitCode;
-    run.stdoutText = outcome.stdoutText();
     run.stderrText = outcome.stderrText();
-    // The timeout note replaces whatever the program had written to stderr.
-    if (outcome.timedOut())
-        run.stderrText = QStringLiteral("Command timeout after ") + wholeSeconds(deadline);
+    if (outcome.status == ProcessOutcome::Status::crashed && run.exitCode == 0)
+        run.exitCode = 1;
     co_return run;
 }
 
-// A missing tool or a non-zero exit gives an empty name, for which listDevices() shows the UDID
-// instead.
+// A missing tool, a non-zero exit or a run ended by its deadline gives an empty name, for which
+// listDevices() shows the UDID instead; a name cut short is not used. Cancellation throws.
 QCoro::Task<QString> IosAfcTransport::readDeviceName(Context ctx, QString udid)
 {
     const QString program = ctx.ideviceNameProgram();
@@ -228,7 +315,9 @@
     const ToolRun list = co_await runTool(ctx, ctx.ideviceIdProgram(), listArguments,
                                           ctx.options.deviceListDeadline);
     // A failing idevice_id is not raised. It is handled like an empty list, so that the checks
-    // further down can name a more exact cause.
+    // further down can name a more exact cause. The same goes for one that was stopped at its
+    // deadline: the ids it had printed by then may be only some of those attached, and the last
+    // one may be incomplete.
     if (list.exitCode == 0) {
         QStringList udids;
         const QStringList lines = list.stdoutText.split(QLatin1Char('\n'));
@@ -333,13 +422,9 @@
         diagLog(QStringLiteral("[IOS-AFC] win run: ") + program + QLatin1Char(' ') +
                 arguments.join(QLatin1Char(' ')));
 
-        ProcessRequest request;
-        request.program = program;
-        request.arguments = arguments;
-        request.deadline = deadline;
-        request.killGrace = ctx.options.killGrace;
+        ProcessRequest request =
+            toolRequest(ctx.options, ctx.cancellation, program, arguments, deadline);
         request.environment = environment;
-        request.cancellation = ctx.cancellation;
         const ProcessOutcome outcome =
             co_await runProcessWith(ctx.options.processRunner, std::move(request));
         if (outcome.failedToStart()) {
@@ -354,19 +439,16 @@
             normalizeAfcOutput(outcome.stdoutText() + QLatin1Char('\n') + outcome.stderrText());
         diagLog(QStringLiteral("[IOS-AFC] win exit=") + QString::number(outcome.exitCode) +
                 QStringLiteral(" out=") + output.trimmed());
-        // Cancellation and timeout are checked before the output is used, because a listing cut
-        // short would otherwise pass for a complete one.
-        if (outcome.cancelled())
-            throw CommandFailure(program, arguments, QStringLiteral("cancelled"), kExitCancelled);
-        if (outcome.timedOut()) {
-            throw CommandFailure(program, arguments,
-                                 QStringLiteral("afc timeout after ") + wholeSeconds(deadline),
-                                 kExitTimedOut);
-        }
+        // Cancellation, timeout and the output limit are checked before the output is used,
+        // because a listing cut short would otherwise pass for a complete one.
+        const std::optional<EarlyEnd> early =
+            earlyEnd(outcome, QStringLiteral("afc timeout after "), deadline);
+        if (early)
+            throw CommandFailure(program, arguments, early->message, early->exitCode);
         // Comes before the exit status is noted, so that a connection failure of our own tool is
         // thrown at once and the remaining commands are not tried.
         throwIfCannotConnect(choice, outcome.exitCode, output);
-        kept << withExitStatusNoted(output, outcome.exitCode);
+        kept << withExitStatusNoted(output, outcome);
     }
     // Commands that print nothing on success leave empty texts; without this they would show up as
     // blank lines in the joined result.
@@ -513,6 +595,9 @@
     // and reports its own failure.
     if (info && info->size && *info->size > kMaxMissionFileBytes)
         throw missionFileTooLargeError(remotePath);
+    // From here on every way out but the last one is a failure, and half a mission file must not
+    // stay behind where a whole one is expected.
+    PartialCopyGuard partialCopy(localPath);
     // Files only ("-f" overwrites, no "-r"): a folder named like a mission file must not be
     // copied, with all it holds, where a mission file is expected (into the backups).
     const QString output = co_await runOne(ctx, device,
@@ -526,6 +611,7 @@
         QDir(localPath).removeRecursively();
         throw RemoteFileError(QStringLiteral("Not a file"), remotePath);
     }
+    partialCopy.keep();
 }
 
 QCoro::Task<void> IosAfcTransport::pushFile(Device device, QString localPath, QString remotePath)
